The reply tests leave gaps around PING and PONG tokens. No row covers a PING answer that passes the line limit by a single byte, or a token with spaces or a leading colon. No PONG carries a near miss of the heartbeat token, or the token alone. Cover these cases, and confirm that an uncleared token keeps its value, because a wrong answer here can drop or wrongly keep a connection.

The table pins the PING length limit with two rows. A 504-byte token gives a reply of exactly 510 bytes, which is answered, and a 600-byte token gives 606 bytes, which ends the connection. Between those two lengths nothing is checked. If the limit were misplaced at 550 bytes, both rows would still pass, although the failure text itself speaks of a 510-byte line limit. The comment says the rows bracket the limit, but the bracket is 96 bytes wide.

A 505-byte token closes that gap. "PONG :" is 6 bytes, so the reply is 511 bytes, and the expected failure is the same sentence with 511 in place of 606. Under the present rows a misplaced limit that lets 511 bytes through goes unnoticed, whereas with the new row it shows up as an unexpected PONG and a missing failure. I keep the 600-byte row, because it still shows that the reported size follows the token. The comment that counts two PING-length rows has to change with this.

The token's content deserves the same care. "PING :abc" and "PING a b :c d" already have rows, and the second has a space in its trailing parameter, but it does not show a trailing parameter with several spaces standing alone. "PING :a b c" must give "PONG :a b c". "PING ::abc" has a token that itself begins with a colon, so the answer must be "PONG ::abc". If a colon were dropped on the way back, the server would receive a different token from the one it sent, and no present row would reveal that.

For the heartbeat, the only wrong token in a PONG's last parameter is "quorvel-heartbeat-2", which differs in its final character. A comparison that accepted any text starting with the stored token would pass that row, yet it would clear "quorvel-heartbeat-1" on receiving "quorvel-heartbeat-10". The heartbeat state keeps a counter, so such neighbouring tokens are probably real values. I add that longer text and also the shorter "quorvel-heartbeat-", both expected to leave the token in place. A PONG whose sole parameter is the token must clear it, since that parameter is also the last one. This makes the current wording about the first parameter too broad, so the comment should speak of a parameter that another one follows.

The closing check compares only whether the optional token is empty with the expected flag. A token that was overwritten with the received text would count as not cleared and pass, although the next genuine PONG would then fail to match. I keep that check and add one for the uncleared rows, which requires the value to be "quorvel-heartbeat-1" still. I prefer extending the existing tables to writing separate tests, because every new case has the same shape as its neighbours and runs against a fresh Replying anyway. All of these expectations follow from the documented behaviour of reply_to_message, so no production code needs to change.

@@ -51,8 +51,9 @@
 
 TEST(ReplyToMessage, AnswersTheServersLines) {
     const std::string welcome = ":irc.test 001 me :Welcome";
-    // The two PING-length rows bracket the limit: "PONG :" is 6 bytes, so a 504-byte token makes
-    // exactly 510 and is answered, while 600 makes 606 and fails.
+    // The three PING-length rows pin the limit: "PONG :" is 6 bytes, so a 504-byte token makes
+    // exactly 510 and is answered, while 505 makes 511 and fails. The 600-byte token, which makes
+    // 606, shows that the failure names the size of the reply at hand.
     const std::vector<Row> rows = {
         {"LS offering the wanted capabilities asks for them in wanted order",
          {":irc.test CAP * LS :away-notify sasl multi-prefix echo-message=1"},
@@ -85,10 +86,17 @@
         {"CAP with one parameter goes to the message handler", {"CAP LS"}, {}},
         {"PING with a token", {"PING :abc"}, {"PONG :abc"}},
         {"PING answers its last parameter", {"PING a b :c d"}, {"PONG :c d"}},
+        {"PING whose token has spaces", {"PING :a b c"}, {"PONG :a b c"}},
+        {"PING whose token begins with a colon", {"PING ::abc"}, {"PONG ::abc"}},
         {"PING without a token", {"PING"}, {}, "Invalid PING"},
         {"PING whose answer just fits the line limit",
          {"PING :" + std::string(504, 't')},
          {"PONG :" + std::string(504, 't')}},
+        {"PING whose answer passes the line limit by one byte",
+         {"PING :" + std::string(505, 't')},
+         {},
+         "The server's PING could not be answered: its token makes the reply 511 bytes, past "
+         "the 510-byte line limit"},
         {"PING whose answer would pass the line limit ends the connection in the server's terms",
          {"PING :" + std::string(600, 't')},
          {},
@@ -149,10 +157,15 @@
 }
 
 // The token is only cleared by a PONG whose last parameter equals it. A different token does not
-// count, nor does the token in the first parameter, nor does the token in another command.
+// count, even when one of the two is the beginning of the other, nor does the token in a parameter
+// that another one follows, nor does the token in another command.
 TEST(ReplyToMessage, OnlyAPongWithTheTokenClearsTheHeartbeat) {
     const std::vector<std::pair<std::string, bool>> rows = {
         {":irc.test PONG irc.test :quorvel-heartbeat-1", true},
+        // The sole parameter is the last one too.
+        {":irc.test PONG :quorvel-heartbeat-1", true},
+        {":irc.test PONG irc.test :quorvel-heartbeat-10", false},
+        {":irc.test PONG irc.test :quorvel-heartbeat-", false},
         {":irc.test PONG irc.test :quorvel-heartbeat-2", false},
         {":irc.test PONG quorvel-heartbeat-1 :irc.test", false},
         {":irc.test NOTICE me :quorvel-heartbeat-1", false},
@@ -168,6 +181,10 @@
         EXPECT_TRUE(replies->lines.empty()) << line;
         // cleared is true exactly when the optional token has been reset.
         EXPECT_EQ(!r.replies.heartbeat.token, cleared) << line;
+        // A token that still waits must be the one that was sent, or its own PONG would miss it.
+        if (!cleared) {
+            EXPECT_EQ(r.replies.heartbeat.token, "quorvel-heartbeat-1") << line;
+        }
     }
 }
 
